Let a clip be described to ClipBuilder in any order. Today restOthers() has to come after the rotations, because a joint turned later ends up with two rotation tracks, and posed keyframes have to be listed by rising time. Neither rule is enforced, so breaking one silently gives a malformed clip.

A later call for the same joint and property should replace the earlier track, whether that track came from restOthers() or from another call. Posed keys should be accepted in any order, with keys at equal times staying as listed. Clips that already follow both rules must come out unchanged.

ClipBuilder has two ordering rules that exist only as comments. The one in restOthers says to call it after the rotations, since a joint turned later would end up with two rotation tracks. The one in keyed says that keys stay in the order given, so the caller must list them by rising time. The code checks neither, and a clip that breaks either rule is still built without complaint.

The first rule comes from how tracks are stored. Both sampled and keyed finish with a plain push_back onto clip_.tracks, whatever the clip already holds for that path and property. restOthers does look for an existing rotation track before it calls hold, but that check only sees the past. If the rest pose is laid down first and one limb is animated afterwards, the rest track stays in the clip beside the animated one.

Take a joint whose rest rotation is (5, 0, 0) in a clip 2 seconds long. Calling restOthers() and then hold() on that joint with (14, 0, 0) gives two EulerRotation tracks today: one that stays at (5, 0, 0) and one that stays at (19, 0, 0). Which of them the joint shows depends on how the player treats duplicates, and a builder should not leave that question open. With the new behaviour the clip has one track for the joint, with (19, 0, 0) at both 0 and 2 seconds.

The rule I want is that a clip has at most one track per joint and property, and that the latest call decides its content. I put this into a file-local helper, placeTrack, which overwrites the matching track if there is one and appends otherwise. sampled and keyed both end by calling it, so smooth and posed motions follow the same rule, for positions as well as rotations.

I considered replacing only the tracks that restOthers creates. That would need a mark on those tracks, or a guess based on their values, and a deliberate hold with a zero offset looks exactly like a rest track. It would also leave two rotate calls on one joint producing duplicates. Replacing any earlier track for the same joint and property is simpler to state and needs no extra state in the builder.

Throwing on a second track is the other obvious choice, but it would only turn the ordering rule into an error. Starting from a complete rest pose and then overriding a few joints is a reasonable way to write a clip, and the builder can support it directly.

The match has to include the property as well as the path. A joint can be both moved and turned, and those are two separate tracks that must both survive. So restOthers() followed by a move on the hips keeps the hips' rest rotation and gains a Position track. restOthers asks the same question, whether this joint has an EulerRotation track, so it can share the lookup through findTrack. It still holds joints that are merely moved, and it still leaves alone any joint that is already turned.

A replaced track keeps its place in clip_.tracks instead of moving to the end. Nothing about the other tracks changes, and a clip without repeated calls gets the same tracks in the same order as before. The humanoid and horse clips call restOthers() immediately before build(), so that order keeps working. If some clip does set one joint's property twice, it will now contain one track fewer, and it still has to be checked whether any clip relies on the pair.

The second rule concerns the keys themselves. Track documents its keys as sorted by time, yet keyed copies the initializer list exactly as written. With offsets listed at 0, 2 and 1 seconds, the stored times are 0, 2, 1 today, which breaks what Track promises to whoever samples it. Sorting once the rest value has been added gives 0, 1, 2, and each value stays with its own time.

The sort has to be stable. Two keys at the same time are a natural way to write a sudden jump, and the order in which they are listed says which value comes before the jump. std::stable_sort comparing only time keeps that order, and it leaves a list that is already sorted exactly as it was. sampled does not need this, because its phase climbs from 0 to 1 and the times rise with it for any positive clip length.

The cost is small. Each placed track now scans the tracks already in the clip, which is the same kind of linear search that restOthers already does for each joint. Rigs probably have a few dozen joints at most and clips are built rarely, so an index would add state for no visible gain. The public interface stays as it is, and the comments that state the old rules have to change along with the behaviour.

Tests should pin down four things. restOthers() followed by a rotation gives the same track for that joint as the reverse order, and exactly one of it. A move after restOthers() leaves the rest rotation in place. Posed keys listed out of order build a clip equal to the one from the sorted list, which the equality operator on Clip makes easy to check. Finally, two keys at one time keep the order in which they were listed.

@@ -1,7 +1,9 @@
 /*
  * Turns offsets from a rig's rest pose into the absolute keyframes of a Clip. A public call looks
- * its joint up, adds the joint's rest position or rotation to the offsets, and appends one track
- * to the shared clip_. Calls can be chained, and build() ends the chain by moving the clip out.
+ * its joint up, adds the joint's rest position or rotation to the offsets, and places one track
+ * in the shared clip_. The clip has at most one track per joint and property: a later call for the
+ * same pair replaces the earlier track, so the rest pose may be laid down first and then overridden.
+ * Calls can be chained, and build() ends the chain by moving the clip out.
  * The rig table is only viewed through a span, so it must outlive the builder.
  */
 #include "engine/assets/ClipBuilder.hpp"
@@ -10,8 +12,39 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::assets {
+
+namespace {
+
+// The clip's track for this joint and property, or null while it has none.
+Track* findTrack(Clip& clip, std::string_view path, Property property) {
+    const auto found = std::find_if(clip.tracks.begin(), clip.tracks.end(), [&](const Track& t) {
+        return t.path == path && t.property == property;
+    });
+    return found == clip.tracks.end() ? nullptr : &*found;
+}
+
+// Puts the track in the clip. An earlier track for the same joint and property is overwritten where
+// it stands, so the other tracks keep their order.
+void placeTrack(Clip& clip, Track track) {
+    if (Track* const earlier = findTrack(clip, track.path, track.property))
+        *earlier = std::move(track);
+    else
+        clip.tracks.push_back(std::move(track));
+}
+
+// Sorts keys by rising time, as Track expects. Keys at the same time keep the order they were given
+// in, since that order says which value comes before a jump and which after.
+void sortByTime(std::vector<Keyframe>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+} // namespace
 
 float sinTurns(float turns) {
     return std::sin(2.0f * std::numbers::pi_v<float> * turns);
@@ -60,12 +93,9 @@
 
 ClipBuilder& ClipBuilder::restOthers() {
     for (const rig::Joint& j : joints_) {
-        // Only rotation tracks count, so a joint that is merely moved is held too. Call this after
-        // the rotations: a joint turned later would end up with two rotation tracks.
-        const bool turned = std::any_of(clip_.tracks.begin(), clip_.tracks.end(), [&](const Track& t) {
-            return t.path == j.path && t.property == Property::EulerRotation;
-        });
-        if (!turned) hold(j.path, glm::vec3(0));
+        // Only rotation tracks count, so a joint that is merely moved is held too. Rotations may come
+        // before or after this call: a joint turned later has its rest track replaced.
+        if (!findTrack(clip_, j.path, Property::EulerRotation)) hold(j.path, glm::vec3(0));
     }
     return *this;
 }
@@ -83,17 +113,18 @@
         const float phase = float(i) / float(keys);
         track.keys.push_back({phase * clip_.length, rest + offset(phase)});
     }
-    clip_.tracks.push_back(std::move(track));
+    placeTrack(clip_, std::move(track));
     return *this;
 }
 
 ClipBuilder& ClipBuilder::keyed(std::string_view path, Property property, glm::vec3 rest,
                                 std::initializer_list<Keyframe> keys) {
     Track track{std::string(path), property, {}};
-    // Keys stay in the order given, so the caller must list them by rising time, as Track expects.
+    // The caller may list the keys in any order; they are sorted once they are all in.
     for (const Keyframe& key : keys)
         track.keys.push_back({key.time, rest + key.value});
-    clip_.tracks.push_back(std::move(track));
+    sortByTime(track.keys);
+    placeTrack(clip_, std::move(track));
     return *this;
 }
 
